Sending SIGTERM to the detached jdfwatchd ends only the launcher process. The running generation and its server carry on with nothing watching them, and a launcher started afterwards brings up a second server beside the first. Whoever stops the service has to find and end the remaining processes by hand.

SIGTERM to the detached launcher should stop the service as a whole: no further generation starts, the current generation and its server are told to end as well, and the launcher exits with status 0 within about a second. Foreground mode keeps its present behaviour.

The main loop runs while do_restart is nonzero, yet signal_handler returns at once for any signal other than SIGCHLD, so the handler never clears that flag. SIGTERM therefore probably keeps its default action in the launcher, which kills that one process. The generation is a separate process created by fork in StartGeneration, and a signal sent to the launcher's pid does not reach it. The server is started from run_child, one process further down, so it is not reached either.

The flag and the handler already suit a clean stop. I let signal_handler set do_restart to 0 on SIGTERM, which is safe because the flag is a volatile sig_atomic_t. The loop then finishes normally, and main passes SIGTERM on before returning 0. I keep the kill call out of the handler, so that the handler only records the request and the order of events stays easy to follow in main.

Sending SIGTERM to child_pid alone would be the obvious way to pass it on, but it is not enough. It would end the generation process and leave the server orphaned, which is most of the problem we have today. Instead I call kill(0, SIGTERM), which addresses the launcher's whole process group. Forked processes inherit the group, so this covers the generation, the server and any helper the generation has started. It relies on the detached launcher having a group of its own, which the detaching step should provide through setsid, and on StartCommand not moving its children into another group. The latter is probably so, but has to be checked. The launcher receives its own signal too, which merely sets do_restart to 0 again.

The generation inherits the launcher's handlers through fork, and this matters. With the new handler in place, a generation would only clear its own copy of do_restart and carry on. I therefore restore SIG_DFL for SIGTERM in the child before run_child. There is still a short window between fork and that reset, so SIGTERM joins SIGCHLD in the set that StartGeneration blocks. A group signal arriving in that window stays pending in the child and takes its default effect once the mask is restored. Since the set now holds two signals, childSignal becomes blockedSignals.

PauseOneSecond needs a change as well. Today it resumes the sleep after every EINTR, so that a server which ends at once is not restarted in a tight loop. I keep that for SIGCHLD, but test do_restart before each sleep, so a stop request cuts the pause short. If the signal lands just between the test and the sleep, the launcher waits out that one second and then stops, which is acceptable.

As an example, take a launcher with pid 500, a generation with pid 501 and a server with pid 502, and run kill 500. Under the present lines 500 dies from the signal, while 501 and 502 keep running. Under the new lines the handler sets do_restart to 0, the pause returns, the loop ends, and the group signal reaches 501 and 502 before 500 returns 0. If instead 501 ends by itself, child_pid becomes 0, the pause still lasts its full second, and the next generation starts as before.

The SIGTERM handler is installed only after the foreground branch has returned, so foreground mode is unaffected. The launcher does not wait for the server to finish shutting down. A server that handles SIGTERM slowly, or ignores it, can therefore outlive the launcher. I accept that limit, because choosing a deadline and a forced kill would be a separate decision about how the server may be treated.

A test should start the detached launcher with a long-running stand-in server, send SIGTERM to the launcher's pid, and check that the launcher, the generation and the server are all gone shortly afterwards and that no new server appears. A second test should use a server that exits immediately and confirm that starts remain at least about a second apart, since the pause condition changes.

@@ -1,6 +1,7 @@
 // jdfwatchd: keeps the server executable running. Detaches, then runs one
 // generation after another, each with a fresh log file; with -f runs one
-// generation in the foreground without log files.
+// generation in the foreground without log files. SIGTERM stops the detached
+// launcher together with the running generation and its server.
 #include "Watchdog.h"
 
 #include <cerrno>
@@ -32,8 +33,14 @@
 }
 
 // Reaps every ended child; the generation's end lets the loop start the next.
+// SIGTERM ends the loop; main then stops what is still running.
 void signal_handler(int sig)
 {
+    if (sig == SIGTERM)
+    {
+        do_restart = 0;
+        return;
+    }
     if (sig != SIGCHLD)
         return;
     int status = 0;
@@ -69,30 +76,35 @@
 }
 
 // A whole second: the signal of a generation's end does not cut it short,
-// so a server that ends at once is started at most once a second.
+// so a server that ends at once is started at most once a second. Only a
+// request to stop ends the pause early.
 void PauseOneSecond()
 {
     timespec until = {};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 1;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    while (do_restart && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
 }
 
 void StartGeneration()
 {
-    sigset_t childSignal;
+    sigset_t blockedSignals;
     sigset_t previous;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    // The handler must not see the generation end before its pid is kept.
-    sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    sigemptyset(&blockedSignals);
+    sigaddset(&blockedSignals, SIGCHLD);
+    sigaddset(&blockedSignals, SIGTERM);
+    // The handler must not see the generation end before its pid is kept, and
+    // the generation must not take a SIGTERM with the launcher's handler.
+    sigprocmask(SIG_BLOCK, &blockedSignals, &previous);
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // SIGTERM ends the generation itself, not just its copy of the loop.
+        signal(SIGTERM, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         run_child();
         _exit(0);
@@ -160,11 +172,19 @@
         run_child();
         return 0;
     }
+    // Only the detached launcher handles SIGTERM; in the foreground the signal
+    // keeps its usual effect.
+    sigaction(SIGTERM, &action, nullptr);
     while (do_restart)
     {
         if (child_pid == 0)
             StartGeneration();
         PauseOneSecond();
     }
+    // Detached, the launcher shares its process group only with what it
+    // started, so this reaches the generation and the server below it. The
+    // launcher's own copy of the signal just clears do_restart again.
+    if (kill(0, SIGTERM) != 0)
+        perror("jdfwatchd: cannot stop the generation");
     return 0;
 }
